The session tracker tests check the session id mostly on the newest stored log, so a background event with the wrong session, or an extra start-session log beside the expected one, can go unnoticed. Make these tests verify the stored analytics logs as an ordered sequence, with the session each one belongs to, on first start, on returning to the front and after stopping and restarting the tracker. Also cover when a background log stops keeping the session alive, page logs as activity, and absences with nothing tracked. Sessions are only useful if every log lands in the right one.

The tests around returning to the front look at logs one at a time. After each case the loop tracks "after" and compares `analyticsLogs().back()->sid` with `currentSession()`. That says something about the newest log and nothing about the ones stored before it in the same case.

The background event is the clearest gap. The third case tracks "background" while the application is inactive, and its only effect on the checks is indirect: the session must survive the return. If the tracker stored that event without a session id, or with an unrelated one, `currentSession()` would still equal `before`, the count of started sessions would be unchanged, and the "after" event would still match. All present checks would pass.

The table is also thin on the rule it is meant to pin down. It has 19 s and 20 s away with no log, and one log 5 s before returning. Nothing checks that the same 20 s boundary applies when it is counted from a background log. A tracker that kept the session whenever anything at all had been logged in the background would satisfy the three existing cases.

I want the expected result written as the whole sequence of stored logs, each with its session. Raw ids are generated, so they cannot appear in an expectation. Numbering sessions by the order of their start-session logs solves that: an entry reads "start #1" or "before #1", and the expected value is an ordinary vector of strings that GoogleTest prints in full on a mismatch.

The numbering has to expose faults rather than hide them. A session's number is the position of the first start-session log with that id, so a renewal that reused the old id would show "start #1" where "start #2" is expected. A log without an id ends in "-", and an id that no start-session log announced ends in "#?". A log that is neither a start-session log nor a named one appears under its class name, so an unexpected kind of record is visible too.

An alternative is to add a few more `sid` comparisons in the loop, for instance one right after the background event. That would close one hole and leave order and surplus logs unchecked. Comparing the complete sequence covers id, order and count together, and the start test becomes shorter: its size check and its loop over `logs` collapse into one comparison that also fixes the names "first" and "Main".

Going away and returning is written out by hand in the table loop and again in the stop test. The loop splits the time as `secondsInBackground - 5` and then 5, which can place one log at one fixed distance from the return. I replace the boolean with a list of times, in seconds since leaving, and let a fixture helper advance the manual clock to each of them and then to the end. The stop test can use the same helper for its 60 s.

With the list, the third case becomes 25 s away with a log at 20, which is exactly what it does today. Two new cases sit on either side of the boundary: 24 s away with a log at 5 leaves 19 s without logs and keeps the session, while 25 s away with a log at 5 leaves 20 s and renews it. A last case stays away for 60 s with logs at 15, 30 and 45, so no quiet stretch exceeds 15 s and the session holds even though the absence is three times the timeout.

Take the third case as a concrete example. The first case keeps session 1 and the second starts session 2, so it begins with two started sessions. Today the loop only confirms that the session is unchanged and that "after" carries it. Under the new expectation this case adds "before #2", "background #2" and "after #2" to the accumulated sequence, and a missing id would print "background -" and fail.

The case with 25 s away and a log at 5 shows the other direction. It also begins in session 2, and the expected entries are "before #2", "background #2", "start #3" and "after #3". The background event stays in the session it was tracked in, and the new session's announcement comes between it and the next event. Since the expectation accumulates over the whole loop, an extra log from an earlier case cannot slip past a later one.

Two scenarios do not fit the table, so they get tests of their own. One goes through three sessions with events and pages mixed, and includes a page tracked 20 s into a 39 s absence. The return comes 19 s after that page, so session 2 must continue, which shows that a page counts as activity just as an event does. The other tracks nothing at all and goes away twice for 20 s; three start-session logs are expected, and the current session must be the last one announced.

The test on start logs has a related weakness. It checks that preparing them leaves `lastCreatedLogTime()` at `lastLog`, but a tracker that ignored every log passed to `channelPrepareLog` directly would satisfy that as well. Preparing an event through the same call, 10 s after the earlier one, gives the contrast: the event must receive the announced session, and the time must move to `lastLog + 10`. The manual clock moves in whole seconds here, so the comparison is not sensitive to rounding.

In the stop test I compare the sequence after the tracker is started again: "start #1", "kept #1", "after stop -" and "start #2". This confirms that the 60 s absence with a stopped tracker announced nothing, and that restarting announced exactly one session. I leave the disabling and enabling part as it is. What the in-memory unit stores around those switches would still have to be checked before fixing a sequence there, and the session checks already cover the point.

No expectation should go beyond what the tracker promises. Its header gives a default timeout of 20 s, leaves session and service start logs out of activity, and says each session is announced with a start-session log; the existing cases already show that 20 s renews and 19 s does not. I deliberately do not add a long quiet stretch in front followed by a short absence, because neither the header nor the present cases settle that outcome.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace rddi;
@@ -46,6 +52,44 @@
     }
     static std::optional<std::string> currentSession() { return RDDISessionContext::sharedInstance()->sessionId(); }
 
+    using Timeline = std::vector<std::string>;
+    // Every stored log as "<name> #<session>", in stored order: "start" for a start-session log,
+    // its own name for an event or a page. A session's number is the position, from 1, of the first
+    // start-session log with its id, so a reused id shows as a repeated number. " -" marks a log
+    // without an id, " #?" one whose id no start-session log announced.
+    Timeline timeline() const {
+        const auto started = startedSessions();
+        Timeline entries;
+        for (const auto& log : analyticsLogs()) {
+            std::string entry = log->className();
+            if (entry == "RDDIStartSessionLog") entry = "start";
+            if (const auto* named = dynamic_cast<const RDDILogWithNameAndProperties*>(log.get())) {
+                entry = named->name.value_or("?");
+            }
+            if (!log->sid) {
+                entry += " -";
+            } else {
+                const auto found = std::find(started.begin(), started.end(), *log->sid);
+                entry += found == started.end() ? " #?" : " #" + std::to_string(found - started.begin() + 1);
+            }
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // Leaves the front, returns after `seconds` and tracks "background" at each of `logsAt`, which
+    // are seconds since leaving in ascending order.
+    void stayAway(double seconds, const std::vector<double>& logsAt = {}) {
+        ApplicationState::shared().setActive(false);
+        double elapsed = 0;
+        for (const double at : logsAt) {
+            clock_->advanceSeconds(at - elapsed);
+            elapsed = at;
+            RDDIAnalytics::trackEvent("background");
+        }
+        clock_->advanceSeconds(seconds - elapsed);
+        ApplicationState::shared().setActive(true);
+    }
+
     testkit::TelemetryTestEnvironment env_;
     // Declared after env_, so the manual clock is built after the environment and destroyed before
     // it; time moves only through advanceSeconds.
@@ -61,11 +105,9 @@
     RDDIAnalytics::trackEvent("first");
     clock_->advanceSeconds(30);
     RDDIAnalytics::trackPage("Main");
-    const auto logs = analyticsLogs();
-    // The start-session log, the event and the page: all three must carry the same session despite
-    // the 30 s gap.
-    ASSERT_EQ(logs.size(), 3u);
-    for (const auto& log : logs) EXPECT_EQ(log->sid, sessions[0]) << log->className();
+    // The start-session log, the event and the page, and nothing else: all three must carry the
+    // same session despite the 30 s gap.
+    EXPECT_EQ(timeline(), (Timeline{"start #1", "first #1", "Main #1"}));
     // Staying in front, however long, is one session.
     EXPECT_EQ(startedSessions().size(), 1u);
 }
@@ -74,16 +116,22 @@
     struct Case {
         const char* name;
         double secondsInBackground;
-        bool logWhileInBackground;
+        std::vector<double> logsAt;
         bool newSession;
     };
-    // The timeout is 20 s without logs: 19 s away keeps the session and 20 s renews it. In the
-    // third case the background log at 20 s restarts the count, so returning 5 s later keeps it.
+    // The timeout is 20 s without logs: 19 s away keeps the session and 20 s renews it. A
+    // background log restarts the count, so from then on the same boundary runs from that log,
+    // however long the whole absence is.
     const Case cases[] = {
-        {"19 s away keeps the session", 19, false, false},
-        {"20 s away starts a new one", 20, false, true},
-        {"a log 5 s before returning keeps it", 25, true, false},
+        {"19 s away keeps the session", 19, {}, false},
+        {"20 s away starts a new one", 20, {}, true},
+        {"a log 5 s before returning keeps it", 25, {20}, false},
+        {"a log 19 s before returning keeps it", 24, {5}, false},
+        {"a log 20 s before returning does not keep it", 25, {5}, true},
+        {"a log every 15 s keeps it for a minute", 60, {15, 30, 45}, false},
     };
+    // Grows with every case, so each comparison covers all logs stored so far.
+    Timeline expected{"start #1"};
     // The cases run in sequence on one clock and one tracker, so each compares against the session
     // the previous case left.
     for (const auto& c : cases) {
@@ -92,12 +140,7 @@
         const auto startedBefore = startedSessions().size();
         // Tracked just before going to the background, so the time away is measured from this log.
         RDDIAnalytics::trackEvent("before");
-        ApplicationState::shared().setActive(false);
-        // The time away is split so the optional log lands exactly 5 s before returning.
-        clock_->advanceSeconds(c.secondsInBackground - 5);
-        if (c.logWhileInBackground) RDDIAnalytics::trackEvent("background");
-        clock_->advanceSeconds(5);
-        ApplicationState::shared().setActive(true);
+        stayAway(c.secondsInBackground, c.logsAt);
         if (c.newSession) {
             EXPECT_NE(currentSession(), before);
             ASSERT_EQ(startedSessions().size(), startedBefore + 1);
@@ -108,8 +151,43 @@
         }
         RDDIAnalytics::trackEvent("after");
         EXPECT_EQ(analyticsLogs().back()->sid, currentSession());
+
+        // Background logs belong to the session that was left; a new session is announced after
+        // them and before the next event.
+        const auto left = " #" + std::to_string(startedBefore);
+        const auto returned = " #" + std::to_string(startedBefore + (c.newSession ? 1 : 0));
+        expected.push_back("before" + left);
+        expected.insert(expected.end(), c.logsAt.size(), "background" + left);
+        if (c.newSession) expected.push_back("start" + returned);
+        expected.push_back("after" + returned);
+        EXPECT_EQ(timeline(), expected);
         clock_->advanceSeconds(1);
     }
+}
+
+TEST_F(SessionTrackerTest, EventsAndPagesStayInTheSessionTheyWereTrackedIn) {
+    RDDIAnalytics::trackEvent("launch");
+    stayAway(20);
+    RDDIAnalytics::trackPage("Main");
+    // A page counts as activity like an event: returning 19 s after it continues the session,
+    // although the whole absence is 39 s.
+    ApplicationState::shared().setActive(false);
+    clock_->advanceSeconds(20);
+    RDDIAnalytics::trackPage("Background");
+    clock_->advanceSeconds(19);
+    ApplicationState::shared().setActive(true);
+    RDDIAnalytics::trackEvent("second");
+    stayAway(20);
+    RDDIAnalytics::trackEvent("third");
+    EXPECT_EQ(timeline(), (Timeline{"start #1", "launch #1", "start #2", "Main #2", "Background #2", "second #2",
+                                    "start #3", "third #3"}));
+}
+
+TEST_F(SessionTrackerTest, SessionsWithNothingTrackedAreRenewedToo) {
+    stayAway(20);
+    stayAway(20);
+    EXPECT_EQ(timeline(), (Timeline{"start #1", "start #2", "start #3"}));
+    EXPECT_EQ(startedSessions().back(), currentSession());
 }
 
 TEST_F(SessionTrackerTest, StartLogsAreNotStampedAndDoNotCountAsActivity) {
@@ -131,6 +209,12 @@
     EXPECT_EQ(startSession.sid, "own");
     EXPECT_EQ(startService.sid, std::nullopt);
     EXPECT_EQ(tracker->lastCreatedLogTime(), lastLog);
+
+    // An event prepared by the same call is stamped and does count.
+    RDDIEventLog event;
+    tracker->channelPrepareLog(*unit, event);
+    EXPECT_EQ(event.sid, startedSessions().back());
+    EXPECT_DOUBLE_EQ(tracker->lastCreatedLogTime(), lastLog + 10);
 }
 
 TEST_F(SessionTrackerTest, StoppingAndDisablingEndTheSession) {
@@ -142,15 +226,15 @@
     RDDIAnalytics::trackEvent("after stop");
     EXPECT_EQ(analyticsLogs().back()->sid, std::nullopt);
     // A stopped tracker ignores activation.
-    ApplicationState::shared().setActive(false);
-    clock_->advanceSeconds(60);
-    ApplicationState::shared().setActive(true);
+    stayAway(60);
     // Even after 60 s away, well past the 20 s timeout, no session begins while the tracker is
     // stopped.
     EXPECT_EQ(currentSession(), std::nullopt);
 
     RDDIAnalytics::sharedInstance()->sessionTracker()->start();
     ASSERT_TRUE(currentSession());
+    // Only the restart announces a second session; the log tracked in between stays without one.
+    EXPECT_EQ(timeline(), (Timeline{"start #1", "kept #1", "after stop -", "start #2"}));
     // Disabling the service ends the session, empties the session history and stops the tracker.
     RDDIAnalytics::sharedInstance()->classSetEnabled(false);
     EXPECT_EQ(currentSession(), std::nullopt);
